The JSON parser benchmark always measures one case: 20 MiB of base64, best of five runs. Small and large screenshots can rank the parsers differently, and five runs can be too few on a noisy machine, yet trying anything else means changing the source and rebuilding. Let the payload size in whole MiB (1 to 256) and the number of runs (1 to 1000) be given as optional first and second command-line arguments. Without arguments it should measure what it measures today. Print the size and run count above the results, and answer bad arguments with a usage line on stderr and exit status 2.

Both parameters of this measurement are literals. The timing template t loops while i < 5, and main builds data with 20 * 1024 * 1024 characters. Because main is declared without parameters, anything typed after the program name is silently ignored. Someone who runs it with 5 and 20 as arguments still gets 20971520 characters of base64 and five runs, with no hint that the arguments did nothing.

The size matters because it decides what is being compared. Some of the cost of a parse is fixed, some grows with the input, and memory effects change once the payload no longer fits in the processor caches. A ranking taken at 20 MiB is therefore weak evidence for a 1 MiB reply. The run count matters for a different reason: t keeps the smallest time, so more runs give it more chances to catch an undisturbed one, while a single run is enough for a quick look.

I want two positional arguments, the size first and the runs second, since the size is what one is more likely to vary. Named flags would need more parsing than two numbers deserve. Looping over a built-in list of sizes is another possibility, but it would lengthen every default run and still not offer the size somebody actually needs.

The run count has to reach t, which takes only the callable. Adding a parameter would mean passing the same value at each measurement, so I prefer a file-level runs variable that starts at 5 and that main may overwrite before the first measurement. The size is needed only where data is built, so it can be a local mib in main that starts at 20. With no arguments both keep their initial values, and the loop bound and the string length are what they are today.

For reading the numbers I choose std::from_chars over atoi, because atoi turns junk into 0 and accepts trailing characters. A small number helper requires that the conversion succeeds, that it consumes the whole argument, and that the value lies within the given bounds. It writes to the output only when all of that holds. So "20x" fails because characters are left over, an empty argument fails because there are no digits, "0" and "-5" fall below the lower bound, and a value too big for int is reported through the error code. The non-const c.data() handed to rapidjson elsewhere already needs C++17, so <charconv> asks for no newer standard.

The lower bound of 1 is necessary for the runs: with zero passes t would return its initial best of 1e9 as if it were a time. The upper bounds are a matter of judgement. The message is held in several copies while the parsers run, so a mistyped size could ask for a great deal of memory, and 256 MiB is far more than a screenshot reply should need. A limit of 1000 runs likewise catches slips without restricting sensible use. The size is converted to size_t before it is multiplied, so the product is not computed in int.

Taking 5 and 20 as arguments, the new code builds 5 * 1024 * 1024, that is 5242880, characters and lets t loop 20 times. The generator still starts from seed 1 and fills data in order, so a smaller payload is exactly the beginning of a larger one, which keeps sizes comparable. With "20x" as the first argument, the program prints the usage line to stderr and returns 2 before it generates any data. More than two arguments end the same way, because ignoring the extra ones would repeat today's problem.

Once the parameters can vary, a saved result is ambiguous unless it says what was measured. I therefore print one line with the size and the run count before the measurements, in the default case too. That is the only difference someone running it without arguments will notice. The opening comment states 20 MiB and best of five as fixed facts, so it has to describe them as defaults and show the usage.

A check should cover the run without arguments, whose heading must say 20 MiB and best of 5, then a run with only a size, a run with both values, and both ends of each range. The refused inputs above should each give status 2. At the 256 MiB end it is also worth confirming that every candidate library really accepts a string that long, since a parser that gives up early would look fast.

@@ -1,21 +1,31 @@
 // How fast candidate JSON parsers take a screenshot-sized DevTools reply
-// (20 MiB of base64 inside one JSON object), best of five runs each.
+// (base64 inside one JSON object), best of several runs each.
+// Usage: bench_json_parse [MiB [runs]]
+// Without arguments it takes 20 MiB of base64 and the best of five runs.
 // Build: cmake --build build --target bench_json_parse (needs rapidjson-dev and
 // nlohmann-json3-dev, which only this measurement uses).
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <rapidjson/document.h>
 #include <simdjson.h>
 #include <string>
+#include <system_error>
 using clk = std::chrono::steady_clock;
+// The message is held in several copies at once, so a mistyped size must not
+// be allowed to ask for all of the memory.
+static const int max_mib = 256;
+static const int max_runs = 1000;
+static int runs = 5;
 template <class F> double t(F f)
 {
     double best = 1e9;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < runs; i++) {
         auto a = clk::now();
         f();
         double ms = std::chrono::duration<double, std::milli>(clk::now() - a).count();
@@ -24,11 +34,33 @@
     }
     return best;
 }
-int main()
+// Takes a whole number from 1 to max; leaves out alone if s is anything else.
+static bool number(const char* s, int max, int& out)
 {
+    const char* end = s + std::strlen(s);
+    int v = 0;
+    auto [stop, err] = std::from_chars(s, end, v);
+    if (err != std::errc() || stop != end || v < 1 || v > max)
+        return false;
+    out = v;
+    return true;
+}
+int main(int argc, char** argv)
+{
+    int mib = 20;
+    bool ok = argc <= 3;
+    if (ok && argc > 1)
+        ok = number(argv[1], max_mib, mib);
+    if (ok && argc > 2)
+        ok = number(argv[2], max_runs, runs);
+    if (!ok) {
+        fprintf(stderr, "usage: bench_json_parse [MiB (1-%d) [runs (1-%d)]]\n", max_mib, max_runs);
+        return 2;
+    }
+    printf("%d MiB of base64, best of %d\n", mib, runs);
     const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 r(1);
-    std::string data(20 * 1024 * 1024, 'A');
+    std::string data(size_t(mib) * 1024 * 1024, 'A');
     for (auto& c : data)
         c = b64[r() % 64];
     std::string msg
